The flat slider tests barely cover a slider created with a value text width of -1, which stands for the default width of 58. Their only such slider is 30 px wide, so its text box fills the whole component and the 58 is never seen.

Please cover a default-width slider at the ordinary 300 x 24 size: its text box and dial bounds, the values and texts that clicks give, the edges of its hit area, and where its bar and thumb are painted. A wrong default width or a dial that ignores it should then fail. Keep the existing checks.

FlatSlider takes a value text width, and -1 asks for the default, which its header gives as 58. In the tests the fixture's slider is built with 40, and the only slider built with -1 is `narrow`, which is 30 px wide. I want the default to be checked at a size where it actually decides the layout.

The `narrow` check expects the text box to be 30 px wide and the dial to be empty. That is a sound check of what happens when space runs out, but it says nothing about 58. If the default became 70, the box would probably still be cut to the same 30 px and the dial would still be empty, so the check would pass. The existing lines cannot tell a right default from any other width of 30 or more.

At 300 x 24 the numbers become distinct. A text box of 58 px at the right edge starts at x 242. With the 40 px box, the box starts at 260 and the dial spans x 6 to 248, so the dial starts 6 px from the left and ends 12 px before the box. I infer that these gaps do not depend on the text width, because nothing suggests a proportional layout. That gives the default slider a dial from 6 to 230, which is 224 px wide.

The simplest way to reach this is a second slider in the fixture, `defaultWidthSlider`, with the same size and the same converter. The alternative is a parameterised fixture that runs every test once per width. I decide against that, because the expected pixels and click positions differ between the widths. Each test would need a table or a formula for them, and a formula would repeat the layout arithmetic that the tests are meant to check. Literal numbers stay easier to verify by hand.

The second slider also has to be declared after `text`, since it holds the converter's address just as the first one does. The comment on that order speaks of one slider, so it has to speak of both. The comment at the top of the file describes a fixture with a single slider and needs the same correction.

`pressAt` always sends its events to `slider`. I make it take the target slider as its first parameter, and I build the mouse events for that same target, so that the position is relative to the component that handles it. A default argument would spare the existing call in the layout test from changing, but naming the slider at each call is clearer once the fixture holds two. The press at 127 therefore names `slider`, and its expected value of 0.5 and text of "0.50" stay as they are.

For clicks on the default slider I choose positions that divide the dial evenly. An x of 118 is 112 px into a dial of 224, so it gives exactly 0.5 and the text "0.50". On the 40 px slider the same x is 112 px into 242, which is about 0.463, so the check does depend on the width. I add the quarter points 62 and 174 and both ends, 6 and 230. These pin the whole mapping rather than only its middle, and all five values are exact in binary floating point.

The text box is read after each click as well. `NumberText` formats two decimals, so the five clicks show "0.00", "0.25", "0.50", "0.75" and "1.00". I assert that the text box exists before I use it, as the layout test already does for the first slider, because a null text box should be a failed check and not a crash.

The hit area deserves the same treatment, because its right edge follows the dial. The present cases use x 2, 0, 252 and 253 on the 40 px slider, where the margin of 5 makes the range 1 to 253 with 253 outside. For the default slider the range becomes 1 to 235. So 234 must hit and 235 must miss, while 2 and 0 behave as before on the left. On the 40 px slider 235 would still be a hit, so this case catches a dial that ignores the default width.

Each case now carries the slider it presses, and the loop resets that slider to 0.5 before the press. A hit at 234 lies beyond the dial's end and should give the maximum, while one at 2 should give the minimum, so neither can be mistaken for the 0.5 it starts from. A trace with x alone would be ambiguous, since 2 and 0 occur for both sliders. I therefore put the text width in the trace too.

Painting gets its own test at a value of 0.75, which separates the two widths better than 0.25 would. The thumb on the default slider belongs at 6 + 168 = 174, whereas on the 40 px slider it would sit at 187.5. I expect the thumb colour at 174, the green bar at 20 and 167, and the bare track with its alpha of 0x60 at 187. The existing test finds pure bar colour at 60 with the thumb at 66.5, so 167 should be clear of a thumb at 174 by a similar distance. The thumb check keeps the tolerance of 4 that the existing one uses.

No production code has to change, and the `narrow` check stays, because it covers the case of too little room. What remains to be confirmed by running the tests is the inference about the constant gaps around the dial. The header's 58 and the bounds already expected for the 40 px slider both point that way. If the gaps did vary, the bounds check on the dial would show it first, ahead of the clicks in the same test.

@@ -1,9 +1,9 @@
 /*
  * Drives a flat slider with made-up mouse events and rendered images, and checks its layout, hit
- * area, colours and focus look. The plain fixture holds one 300 x 24 slider with a 40 px text box
- * and calls its mouse handlers directly, without a window. The focus test opens a real window,
- * because keyboard focus depends on one. Tests set or click a value, then read it back from the
- * slider, its text box or single pixels.
+ * area, colours and focus look. The plain fixture holds two 300 x 24 sliders, one with a 40 px text
+ * box and one with the default text width, and calls their mouse handlers directly, without a
+ * window. The focus test opens a real window, because keyboard focus depends on one. Tests set or
+ * click a value, then read it back from the slider, its text box or single pixels.
  */
 #include "framework/ui/theme/FlatSlider.h"
 
@@ -22,18 +22,24 @@
 class FlatSliderTest : public UiTest
 {
 protected:
-    FlatSliderTest() { slider.setSize (300, 24); }
-
-    void pressAt (float x)
+    FlatSliderTest()
     {
-        slider.mouseDown (mouseEvent (slider, { x, 12.0f }, juce::ModifierKeys::leftButtonModifier));
-        slider.mouseUp (mouseEvent (slider, { x, 12.0f }));
+        slider.setSize (300, 24);
+        defaultWidthSlider.setSize (300, 24);
     }
 
-    // Declared before the slider, which is given its address, so the converter is built first and
+    void pressAt (theme::FlatSlider& target, float x)
+    {
+        target.mouseDown (mouseEvent (target, { x, 12.0f }, juce::ModifierKeys::leftButtonModifier));
+        target.mouseUp (mouseEvent (target, { x, 12.0f }));
+    }
+
+    // Declared before the sliders, which are given its address, so the converter is built first and
     // destroyed last.
     NumberText text;
     theme::FlatSlider slider { &text, 40 };
+    // A text width of -1 asks for the default of 58.
+    theme::FlatSlider defaultWidthSlider { &text, -1 };
 };
 
 TEST_F (FlatSliderTest, LaysOutTextBoxAndDialAndSetsTheValueWhereClicked)
@@ -44,7 +50,7 @@
     EXPECT_EQ (slider.getDialBounds(), juce::Rectangle<int> (6, 0, 242, 24));
 
     // The dial spans x 6 to 248, so its middle is 6 + 242 / 2 = 127, which must give 0.5.
-    pressAt (127.0f);
+    pressAt (slider, 127.0f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
     EXPECT_EQ (slider.getTextBox()->getText(), "0.50");
 
@@ -54,23 +60,61 @@
     EXPECT_TRUE (narrow.getDialBounds().isEmpty());
 }
 
+TEST_F (FlatSliderTest, DefaultTextWidthShortensTheDialAndItsClicks)
+{
+    const juce::Rectangle<int> textBounds (242, 0, 58, 24);
+    EXPECT_EQ (defaultWidthSlider.getTextBoxBounds(), textBounds);
+    ASSERT_NE (defaultWidthSlider.getTextBox(), nullptr);
+    EXPECT_EQ (defaultWidthSlider.getTextBox()->getBounds(), textBounds);
+    EXPECT_EQ (defaultWidthSlider.getDialBounds(), juce::Rectangle<int> (6, 0, 224, 24));
+
+    struct Click
+    {
+        float x;
+        double value;
+        const char* shownText;
+    };
+    // The ends, quarters and middle of a dial that spans x 6 to 230.
+    const Click clicks[] = {
+        { 62.0f, 0.25, "0.25" }, { 118.0f, 0.5, "0.50" }, { 174.0f, 0.75, "0.75" },
+        { 230.0f, 1.0, "1.00" }, { 6.0f, 0.0, "0.00" },
+    };
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.x);
+        pressAt (defaultWidthSlider, c.x);
+        EXPECT_DOUBLE_EQ (defaultWidthSlider.getValue(), c.value);
+        EXPECT_EQ (defaultWidthSlider.getTextBox()->getText(), c.shownText);
+    }
+}
+
 TEST_F (FlatSliderTest, MarginOfFiveAroundTheDialStillHits)
 {
     struct Case
     {
+        theme::FlatSlider* target;
         float x;
         bool hits;
     };
     // Five pixels either side of the dial make the range 1 to 253, with 253 itself already
-    // outside.
-    const Case cases[] = { { 2.0f, true }, { 0.0f, false }, { 252.0f, true }, { 253.0f, false } };
+    // outside. The default text width moves the right end to 235.
+    const Case cases[] = {
+        { &slider, 2.0f, true },
+        { &slider, 0.0f, false },
+        { &slider, 252.0f, true },
+        { &slider, 253.0f, false },
+        { &defaultWidthSlider, 2.0f, true },
+        { &defaultWidthSlider, 0.0f, false },
+        { &defaultWidthSlider, 234.0f, true },
+        { &defaultWidthSlider, 235.0f, false },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        SCOPED_TRACE (testing::Message() << "text width " << (c.target == &slider ? 40 : 58) << ", x " << c.x);
         // Starting from 0.5 makes a hit visible, as no listed x maps to the middle.
-        slider.setValue (0.5, false);
-        pressAt (c.x);
-        EXPECT_EQ (slider.getValue() != 0.5, c.hits);
+        c.target->setValue (0.5, false);
+        pressAt (*c.target, c.x);
+        EXPECT_EQ (c.target->getValue() != 0.5, c.hits);
     }
 }
 
@@ -88,6 +132,19 @@
     EXPECT_EQ (image.getPixelAt (200, 12).getAlpha(), 0x60);
     EXPECT_TRUE (image.getPixelAt (200, 10).isTransparent());
     EXPECT_TRUE (image.getPixelAt (200, 13).isTransparent());
+}
+
+TEST_F (FlatSliderTest, DefaultTextWidthMovesTheBarEndAndThumb)
+{
+    defaultWidthSlider.setValue (0.75, false);
+    const auto image = paint (defaultWidthSlider);
+    const auto bar = juce::Colour (0xff00bc42);
+    EXPECT_EQ (image.getPixelAt (20, 11), bar);
+    EXPECT_EQ (image.getPixelAt (167, 12), bar);
+    // The thumb at three quarters of 224. With a 40 px text box it would be at 187, where the bare
+    // track shows here.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (174, 12), juce::Colour (0xfffcfefa), 4));
+    EXPECT_EQ (image.getPixelAt (187, 12).getAlpha(), 0x60);
 }
 
 class FlatSliderFocus : public UiWindowTest
